The header checks in the end-to-end mailing tests let wrong messages through. The helper that reads a header value promises the first line with a given name, but it can return the last one, and it hides the fact that a name occurs twice. The X-Mailer and anti-spam host checks accept their text anywhere in the message, even in the body. The thousand-recipient test does not look at the To header at all. We want these headers checked as exactly one line with the right value, and each message in the large run should name its own recipient, because a stale or repeated header would reach real people.

LiniaNaglowka says in its comment that it returns the value of the first header line with a name, but it searches with rfind, bounded by the first blank line. rfind returns the last match at or before that position. The separate compare at offset 0 then overrides the result when the message opens with the header. So the function returns the first line in one layout and the last line in another, and in neither case does the caller learn that there was more than one.

Take a message that starts "From: n@x\r\nTo: a@x\r\nTo: b@x\r\n\r\n". Under the present lines, asking for "To" gives "b@x", which contradicts the comment. Move the first To line to the very start and the same call gives "a@x". A test that expects "b@x" in the first layout passes, although the message also names a@x. With the new lines, both layouts give the two values "a@x" and "b@x" in order, so a comparison with a single expected value fails, as it should.

This matters because of how the program works. It keeps one TIdMessage and writes it once per recipient line with only Recipients changed, and DeliverMessage stores X-Mailer in that same message's ExtraHeaders. A header that accumulates from one line to the next, or a To line left over from the previous recipient, is therefore the kind of fault these tests should catch.

Taking the first match before the blank line instead of the last would make the comment true, but it would still hide a repeated header. I prefer to return every value in order and let the test state the whole list. The comparison then covers presence, count and value at once, and a missing header becomes an empty list, so the "<brak>" marker is no longer needed. The return type changes, so I rename the helper to LinieNaglowka. It sits in an unnamed namespace, so no other file can depend on the old name.

The new helper takes the text before the first blank line, puts a CR LF back at its end and walks it line by line. The added CR LF means that the last header line ends like the others, so the search for a line end succeeds on every pass and needs no npos branch. A header at the very start needs no special case, because the walk begins at offset 0. A match inside the body is still ignored, and a text with no blank line is still read to its end. Folded continuation lines are not joined, which is the limit the comment already states.

The X-Mailer and X-Listowiec-AntySpam-Nadawca-Host checks have a related weakness. They call find on the whole of m.data, so "X-Mailer: Listowiec\r\n" inside the body, or at the end of a longer header name, satisfies them, and so do two such lines. Through the helper they require one header line whose value is exactly "Listowiec" or "komputer". That is stricter than before and drops nothing, since the value is still compared up to the line end. I also print m.data when the host check fails, as the X-Mailer check already does.

In the thousand-recipient run, the loop over the stored messages counts only the envelope addresses in rcptTos. If a deferred address were retried with another line's To header, the counts would still be right and the test would pass. Every list line there is a bare address, so the To value should equal the single entry in rcptTos, and the two lists can be compared directly. For o42@example.com, both should hold just "o42@example.com".

The checks on the two-line run keep their expected texts, including the quoted "Jan" with both addresses on one To line. That is one header line with two addresses, so it must come back as a single value and not be split at the comma. These cases pin down the count as well as the value, and the program should probably satisfy them as it stands, because its headers speak of one To header and one X-Mailer header per message.

@@ -34,23 +34,21 @@
 
 namespace {
 
-// The value of the first header line with this name (unfolded lines only).
-std::string LiniaNaglowka(const std::string& wiadomosc, const std::string& nazwa)
-{
-    // rfind is bounded by the first blank line, so a match inside the body does not count; if
-    // there is no blank line, it searches the whole text.
-    std::size_t p = wiadomosc.rfind("\r\n" + nazwa + ": ", wiadomosc.find("\r\n\r\n"));
-    // A header at the very start of the message has no CR LF before it, so it is checked
-    // separately and takes precedence.
-    if (wiadomosc.compare(0, nazwa.size() + 2, nazwa + ": ") == 0)
-        p = 0;
-    else if (p == std::string::npos)
-        return "<brak>";
-    else
-        p += 2;
-    // This skips the name and ": ". For "To: a@x\r\n", p goes from 0 to 4 and the value is "a@x".
-    p += nazwa.size() + 2;
-    return wiadomosc.substr(p, wiadomosc.find("\r\n", p) - p);
+// The values of all header lines with this name, in order (unfolded lines only).
+std::vector<std::string> LinieNaglowka(const std::string& wiadomosc, const std::string& nazwa)
+{
+    // The header ends at the first blank line, so a match inside the body does not count; if there
+    // is no blank line, the whole text is read. The CR LF put back ends the last line.
+    const std::string naglowek = wiadomosc.substr(0, wiadomosc.find("\r\n\r\n")) + "\r\n";
+    const std::string poczatek = nazwa + ": ";
+    std::vector<std::string> wartosci;
+    for (std::size_t p = 0; p < naglowek.size();) {
+        const std::size_t koniec = naglowek.find("\r\n", p);
+        if (naglowek.compare(p, poczatek.size(), poczatek) == 0)
+            wartosci.push_back(naglowek.substr(p + poczatek.size(), koniec - p - poczatek.size()));
+        p = koniec + 2;
+    }
+    return wartosci;
 }
 
 class WysylkaE2ETest : public ::testing::Test {
@@ -129,17 +127,20 @@
     for (const StoredMessage& m : wiadomosci) {
         EXPECT_EQ(m.mailFrom, "nadawca@example.com");
         EXPECT_EQ(m.login, "user");
-        EXPECT_NE(m.data.find("X-Mailer: Listowiec\r\n"), std::string::npos) << m.data;
-        EXPECT_NE(m.data.find("X-Listowiec-AntySpam-Nadawca-Host: komputer\r\n"), std::string::npos);
+        // One message object serves the whole run, so its header lines must not pile up.
+        EXPECT_EQ(LinieNaglowka(m.data, "X-Mailer"), std::vector<std::string>{"Listowiec"}) << m.data;
+        EXPECT_EQ(LinieNaglowka(m.data, "X-Listowiec-AntySpam-Nadawca-Host"),
+                  std::vector<std::string>{"komputer"}) << m.data;
         // ISO-8859-2 is the default: "ń" keeps its byte, "ą" gets 0xB1; the
         // server undid the dot-stuffing of the second line.
         EXPECT_NE(m.data.find("\r\n\r\nDzie\xF1 dobry,\r\n.kropka na pocz\xB1tku\r\n"), std::string::npos)
             << m.data;
     }
     // Each message names only its own line's recipients.
-    EXPECT_EQ(LiniaNaglowka(wiadomosci[0].data, "To"), "a@example.com");
-    // The display name is written quoted.
-    EXPECT_EQ(LiniaNaglowka(wiadomosci[1].data, "To"), "\"Jan\" <b@example.com>, c@example.com");
+    EXPECT_EQ(LinieNaglowka(wiadomosci[0].data, "To"), std::vector<std::string>{"a@example.com"});
+    // The display name is written quoted, and both addresses share one To line.
+    EXPECT_EQ(LinieNaglowka(wiadomosci[1].data, "To"),
+              std::vector<std::string>{"\"Jan\" <b@example.com>, c@example.com"});
 
     // The archive keeps the text in Windows-1250 rather than the message's ISO bytes, with the
     // subject, a date and the text.
@@ -304,9 +305,12 @@
 
     std::map<std::string, int> ile;
     // This waits for up to 60 s for the 990 expected messages.
-    for (const StoredMessage& m : serwer.Messages(990, 60000))
+    for (const StoredMessage& m : serwer.Messages(990, 60000)) {
+        // The header names the envelope's recipient, also after a retry.
+        EXPECT_EQ(LinieNaglowka(m.data, "To"), m.rcptTos);
         for (const std::string& r : m.rcptTos)
             ++ile[r];
+    }
     // 990 is 1000 minus the 10 refused; the deferred ones are counted as arriving once, after
     // their retry.
     EXPECT_EQ(ile.size(), 990u);
